The functions that decide a script text's stored form, pick up a result prepared ahead, and answer a read from the cache each bury their outcome inside nested conditions. The size decision also fills in a plain result and then overwrites most of it when compression pays. That makes the size limits, the choice among waiting results and the cache-hit rule harder to check than they should be. Please simplify the logic of these three functions so that each outcome is plain to read. Stored records, returned texts, cache access order and log lines must stay exactly as they are.

Three functions in ContentStore share one awkwardness: the interesting outcome sits two or three levels deep, and the ordinary outcome is whatever is left when the conditions fail. In decide the compressed result is built inside two nested ifs. In takeAhead the match is handled inside an if inside a loop. In contentOf a cache hit is an if inside an if. None of this is wrong, but a reader has to carry the enclosing conditions along to know which case a line belongs to.

The worst of the three is decide. It sets text, originalSize and storedSize for a plain text, and then, if compression pays, replaces text and storedSize and sets isCompressed. A StoredContent is therefore briefly described as plain and then partly rewritten, and correctness depends on every relevant field being overwritten. I prefer to build the plain result once, return it from the two cases where the text stays plain, and build the compressed result as a separate complete value. StoredContent is an aggregate with the members text, isCompressed, originalSize and storedSize in that order, so both values can be written as one braced list.

Turning the conditions into early returns means inverting them, and that is where a mistake could slip in. The present test compresses only when originalSize is greater than COMPRESSION_THRESHOLD, so the inverted guard has to be less than or equal. The present ratio test is strictly below COMPRESSION_RATIO_THRESHOLD, so its inverse has to be greater than or equal. For floating point that inversion is exact only when the ratio is a number. It always is here, because the division happens only after originalSize is known to exceed the positive threshold.

With the program's limits of 5120 bytes and 0.9, a text of exactly 5120 bytes fails the present outer condition and comes back plain with storedSize 5120. Under the new guard it returns plain at once, with the same values. A text of 10000 bytes that compresses to 9000 has a ratio of 0.9, so it stays plain in both forms. If it compresses to 4000, both forms give isCompressed true, originalSize 10000 and storedSize 4000. Keeping the plain value around while compressing costs little, since QString shares its data and the copy duplicates no characters.

In takeAhead the loop is a search written by hand, with the copying and erasing placed inside it. std::find_if over the reverse iterators states the search by itself, and the rest becomes straight-line code after a single check for no match. The predicate keeps the order of its two tests: done is loaded with memory_order_acquire first, and content is compared only when that load gives true. The load of done also matters for the result, because stored is written by the job and may be read only after done has been seen.

I considered a forward search, which would avoid base(), but it would change behaviour. If the same text is prepared twice and both jobs have finished, the present loop takes the newer entry and drops both. A forward search would take the older one and leave the newer waiting. So the reverse direction stays, and I want a short comment saying why. With entries A, B and C and a match on B, the search passes C and stops at B, base() points at C, and the erase removes A and B. C remains, as it does today. The copy of the result still has to come before the erase, because the erase may release the last reference to the entry.

In contentOf the two nested ifs ask one question: is there a decompressed text we may use? I name the first half storedMatches and fold the second half into the initialiser of the optional. The conditional expression matters, because m_decompressed.get counts as an access. Calling it unconditionally and checking storedMatches afterwards would refresh an entry whose stored form no longer matches, and that would be an access the present code does not make. When storedMatches is false, get is still not called.

Take a record whose stored form matches the cached one but whose decompressed text has been evicted. Today the inner if fails and control reaches the decompression. With the new condition, get returns an empty optional, the body is skipped, and control reaches the same line. On a hit, m_stored.get still runs before the log line and the return. The pointer from peek is read only while storedMatches is computed, so nothing depends on it after the caches are touched.

I also thought about moving the lookup into a helper of its own. It would need both caches, the id and the stored text passed in, or a new member declared in the header, and that is more machinery than one call site deserves. The only new dependency is the algorithm header, for std::find_if.

Callers are unaffected: the script writer still calls prepareAhead and saveScript, and the script service and journal recovery still call contentOf. Tests should pin down the two boundaries in decide, the newest match winning with newer unmatched entries surviving, and a mismatched stored form being decompressed anew instead of answered from the decompressed cache. Some of these are probably covered already, which is worth checking.

@@ -14,6 +14,7 @@
 #include "storage/document_writer.h"
 #include "storage/text_compressor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
@@ -35,21 +36,16 @@
 // announce.
 StoredContent ContentStore::decide(const QString& content)
 {
-    StoredContent result;
-    result.text = content;
-    result.originalSize = utf8Length(content);
-    result.storedSize = result.originalSize;
-    if (result.originalSize > COMPRESSION_THRESHOLD) {
-        QString compressed = TextCompressor::compress(content);
-        const qint64 compressedSize = utf8Length(compressed);
-        const double ratio = double(compressedSize) / double(result.originalSize);
-        if (ratio < COMPRESSION_RATIO_THRESHOLD) {
-            result.text = std::move(compressed);
-            result.isCompressed = true;
-            result.storedSize = compressedSize;
-        }
-    }
-    return result;
+    const qint64 originalSize = utf8Length(content);
+    StoredContent plain{content, false, originalSize, originalSize};
+    if (originalSize <= COMPRESSION_THRESHOLD)
+        return plain;
+    QString compressed = TextCompressor::compress(content);
+    const qint64 compressedSize = utf8Length(compressed);
+    const double ratio = double(compressedSize) / double(originalSize);
+    if (ratio >= COMPRESSION_RATIO_THRESHOLD)
+        return plain;
+    return {std::move(compressed), true, originalSize, compressedSize};
 }
 
 void ContentStore::announce(const StoredContent& stored)
@@ -95,18 +91,20 @@
 
 std::optional<StoredContent> ContentStore::takeAhead(const QString& content)
 {
-    for (auto it = m_aheads.rbegin(); it != m_aheads.rend(); ++it) {
-        const Ahead& ahead = **it;
-        if (ahead.done.load(std::memory_order_acquire) && ahead.content == content) {
-            StoredContent stored = ahead.stored;
-            // base() points just past the match, so the match and all older entries go while newer
-            // ones stay: with A, B, C and a match on B, only C remains. The result is copied out
-            // first because this may free it.
-            m_aheads.erase(m_aheads.begin(), it.base());
-            return stored;
-        }
-    }
-    return std::nullopt;
+    // Searched from the back, so that of several matches the newest is taken.
+    const auto match = std::find_if(m_aheads.rbegin(), m_aheads.rend(),
+                                    [&content](const std::shared_ptr<Ahead>& ahead) {
+                                        return ahead->done.load(std::memory_order_acquire)
+                                            && ahead->content == content;
+                                    });
+    if (match == m_aheads.rend())
+        return std::nullopt;
+    StoredContent stored = (*match)->stored;
+    // base() points just past the match, so the match and all older entries go while newer ones
+    // stay: with A, B, C and a match on B, only C remains. The result is copied out first because
+    // this may free it.
+    m_aheads.erase(m_aheads.begin(), match.base());
+    return stored;
 }
 
 void ContentStore::saveScript(const Record& script)
@@ -143,14 +141,12 @@
     const ContentCache::Entry* cachedStored = m_stored.peek(id);
     // The two caches evict independently, so a matching stored form does not guarantee a
     // decompressed hit; a miss falls through to decompression.
-    if (cachedStored && cachedStored->text == stored) {
-        if (std::optional<QString> hit = m_decompressed.get(id)) {
-            // Counts as an access, so that the stored form ages together with its decompressed
-            // text.
-            m_stored.get(id);
-            log::info(kTag, QStringLiteral("Cache HIT (decompressed): %1").arg(id));
-            return *hit;
-        }
+    const bool storedMatches = cachedStored && cachedStored->text == stored;
+    if (std::optional<QString> hit = storedMatches ? m_decompressed.get(id) : std::nullopt) {
+        // Counts as an access, so that the stored form ages together with its decompressed text.
+        m_stored.get(id);
+        log::info(kTag, QStringLiteral("Cache HIT (decompressed): %1").arg(id));
+        return *hit;
     }
     QString text = stored.isEmpty() ? QString() : TextCompressor::decompress(stored);
     // saveScript never compresses an empty text, so an empty result here is treated as a failure.
